barcode_png should refuse input it cannot honour instead of quietly working on something else. Today DATA with a character that has no Mac Roman form, or with more than 255 characters, is altered and then drawn as if it were what was asked. A forgotten OUT.png lets an option become the file name. An unknown option, or an option without its value, gets the bare usage line. A symbol too large for an image with its quiet zone is reported as a lack of memory. Each of these should fail with a message saying what is wrong, so that a test script never trusts a wrong picture.

This program exists so that a script can ask for one symbol and trust the file and the exit status it gets back. The header comment promises status 2 on bad arguments and says that a bad number is named. Numbers do get that treatment through ParseWhole and ParseReal, but the other words on the command line do not, and neither does a symbol whose picture is too large for the image.

The most harmful case is DATA. The line that fills the record passes argv[2] through Utf8ToMacRoman, which puts '?' in place of any character with no Mac Roman form, and then through StdToP, which cuts the text to what the 256-byte slot holds. Neither step reports anything, so the symbol is built from text the caller never wrote, and the exit status describes that other text.

Take symbology 8, which is Code 128, with DATA `A→B`. The arrow has no Mac Roman form, so info.data receives `A?B`. Code 128 can probably encode a question mark, so the program most likely draws a perfectly good symbol for the wrong text and exits with 0. With the change it prints that DATA is not UTF-8 with a Mac Roman form, quotes the word, and exits with 2 before anything is drawn.

The length case works the same way. A DATA word of 300 digits is reduced to its first 255 today, and the rest disappears. I want that refused with both numbers in the message. I compare the size after conversion, because the limit applies to Mac Roman bytes: an accented letter takes two bytes in UTF-8 but only one in the record, so counting the bytes of argv[2] would refuse data that fits.

For the conversion I use Utf8ToMacRomanExact, which is declared next to Utf8ToMacRoman and returns false for both malformed UTF-8 and characters without a Mac Roman form. Searching the converted text for '?' would be wrong, since a question mark is legitimate data. Once both checks pass, StdToP still does the copy, and it has nothing left to clamp. DATA that is merely unencodable in the chosen symbology is a different matter: it goes on to the renderer as before, because drawing the placeholder with status 3 is one of the results this program is there to show.

The second gap is the output name. argv[3] is taken as OUT.png whatever it contains, so `barcode_png 7 HELLO --check` has enough words to pass the argc test, finds no options from index 4 onwards, and would write a file called `--check` without the check character. I treat an argv[3] that starts with two dashes as a missing OUT.png. Somebody who really wants such a file name can write `./--check`, so no output file becomes unreachable. I leave DATA alone in this respect, because dashes can be genuine barcode data.

The third gap is in ParseOptions. Each valued option is matched together with `&& value`, so `--module` as the last word falls through to the same final branch as a misspelt `--modul`, and both print only the usage line. The reader then has to compare the whole command with it. The two mistakes deserve different messages, and the final branch is the natural place to tell them apart: if an option that takes a value arrives there, its value can only be missing.

I considered testing for the missing value at the top of the loop and dropping `&& value` from the four conditions. That would touch four working branches for no difference in behaviour, so I prefer a small predicate consulted at the end of the chain. Its cost is that a new valued option has to be added there too. Forgetting it would only produce the unknown-option message when the value is absent, and the status would still be 2. The usage line still follows the new message in these cases, so the syntax remains at hand.

The last gap is the image size. The port's sides are computed as `short(frame.right + kQuietZone)` and the same for the bottom, after the frame has been moved in by the quiet zone. The renderer's limit of kMaxBarPixels bounds the area of a picture and not its sides, so a long, low symbol with a large `--module` can come close to the limit of a short. Suppose the frame is 32650 dots wide. It is moved to end at 32722, adding 72 gives 32794, and the cast turns that into -32742. NewImagePort returns null for a size that is not positive, and the program reports that there is no memory for the image.

The status of 1 is right there, but the explanation sends the reader looking in the wrong place. I measure the frame in int before moving it and compare each side with 32767 less two quiet zones, which is 32623. A width of 32650 then yields a message with the symbol's dimensions and that limit, while exactly 32623 is still accepted and makes an image 32767 dots wide. I keep status 1 and not 2, because each argument was acceptable by itself and it is the image that cannot be made.

This check would give main a second failure path that has to kill the picture, so I move the frame arithmetic and the creation of the port into one helper that explains its own failure. main then has a single null test followed by KillPicture and `return 1`. The memory message stays, with the same wording, for the case where the size is fine and NewImagePort still fails. Clamping the size or shrinking the quiet zone would be worse, because the file would then not show the symbol as requested.

A test should pin down status 2 for `A→B`, for 256 characters of data, for `--check` in the place of OUT.png, for a trailing `--module` and for an unknown option, and should check that no file appears. It should also show that 255 characters made up of accented letters get past the data check. For the size limit, a long symbol with a large module and a small height should give status 1 and the message with its dimensions. The header comment needs to state the new rules too, since at present it mentions only bad numbers.

@@ -2,10 +2,13 @@
 // barcode_png SYMBOLOGY DATA OUT.png [--check] [--text] [--module DOTS] [--height INCHES]
 //             [--angle DEGREES] [--isbn-prefix N] [--bearers]
 // Exit status 0 when the symbol was drawn, 3 when the placeholder was, 2 on bad arguments
-// (a bad number is named), 1 when the image could not be made.
+// (a bad word is named), 1 when the image could not be made.
+// DATA is UTF-8 with a Mac Roman form, at most 255 characters; other data is refused, never
+// changed to fit. The image is at most 32767 dots a side, the quiet zone included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Arguments.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr short kQuietZone = 72;  // a quarter inch of white round the frame
+// The longest side of a frame that leaves room for the quiet zone in a port's coordinates.
+constexpr int kLargestFrameSide = std::numeric_limits<short>::max() - 2 * kQuietZone;
 
 int Usage() {
   std::fprintf(stderr,
@@ -27,6 +32,37 @@
 }
 
 constexpr const char* kName = "barcode_png";
+
+// Says what is wrong with a word of the command line, then how the program is used.
+int UsageError(const char* problem, const char* word) {
+  std::fprintf(stderr, "%s: %s \"%s\"\n", kName, problem, word);
+  return Usage();
+}
+
+// Whether the word after the option belongs to it.
+bool TakesValue(const std::string& option) {
+  return option == "--module" || option == "--height" || option == "--angle" ||
+         option == "--isbn-prefix";
+}
+
+// Stores DATA in the record; false, having said why, when the record cannot hold it exactly:
+// a symbol of altered data would pass for the one asked for.
+bool ParseData(const char* word, TBarInfo& info) {
+  constexpr size_t kLongest = sizeof(Str255) - 1;
+  std::string text;
+  if (!Utf8ToMacRomanExact(word, &text)) {
+    std::fprintf(stderr, "%s: DATA must be UTF-8 with a Mac Roman form, not \"%s\"\n", kName,
+                 word);
+    return false;
+  }
+  if (text.size() > kLongest) {
+    std::fprintf(stderr, "%s: DATA must be at most %zu characters, not %zu\n", kName, kLongest,
+                 text.size());
+    return false;
+  }
+  StdToP(text, info.data);
+  return true;
+}
 
 // 0 when the options are good, else the exit status.
 int ParseOptions(int argc, char** argv, TBarInfo& info) {
@@ -58,8 +94,10 @@
       if (!ParseWhole(kName, "--isbn-prefix", value, 0, 255, &whole)) return 2;
       info.isbnPrefix = uint8_t(whole);
       ++i;
+    } else if (TakesValue(option)) {
+      return UsageError("a value is missing after", argv[i]);
     } else {
-      return Usage();
+      return UsageError("unknown option", argv[i]);
     }
   }
   return 0;
@@ -83,6 +121,23 @@
   return picture;
 }
 
+// A port with room for the picture and the quiet zone, and in `frame` the picture's place in it;
+// null, having said why, when it cannot be made.
+GrafPtr NewSymbolPort(PicHandle picture, Rect* frame) {
+  QDGetPictureBounds(picture, frame);
+  const int width = frame->right - frame->left;
+  const int height = frame->bottom - frame->top;
+  if (width > kLargestFrameSide || height > kLargestFrameSide) {
+    std::fprintf(stderr, "%s: the symbol is %d by %d dots, more than %d a side\n", kName, width,
+                 height, kLargestFrameSide);
+    return nullptr;
+  }
+  OffsetRect(frame, short(kQuietZone - frame->left), short(kQuietZone - frame->top));
+  GrafPtr port = NewImagePort(short(frame->right + kQuietZone), short(frame->bottom + kQuietZone));
+  if (!port) std::fprintf(stderr, "%s: no memory for the image\n", kName);
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +146,10 @@
   long symbology = 0;
   if (!ParseWhole(kName, "SYMBOLOGY", argv[1], 1, 15, &symbology)) return 2;
   info.symbology = short(symbology);
-  StdToP(Utf8ToMacRoman(argv[2]), info.data);
+  if (std::strncmp(argv[3], "--", 2) == 0) {
+    return UsageError("OUT.png is missing before", argv[3]);
+  }
+  if (!ParseData(argv[2], info)) return 2;
   info.showText = info.outerLeadingDigit = info.outerCheckDigit = 0;
   info.checkChar = 0;
   info.showStartStop = 1;
@@ -104,11 +162,8 @@
     return 1;
   }
   Rect frame;
-  QDGetPictureBounds(picture, &frame);
-  OffsetRect(&frame, short(kQuietZone - frame.left), short(kQuietZone - frame.top));
-  GrafPtr port = NewImagePort(short(frame.right + kQuietZone), short(frame.bottom + kQuietZone));
+  GrafPtr port = NewSymbolPort(picture, &frame);
   if (!port) {
-    std::fprintf(stderr, "%s: no memory for the image\n", kName);
     KillPicture(picture);
     return 1;
   }
